The candidate survey test can be pointed at other seas through CANDIDATES_SEED and CANDIDATES_SURVEYS, but a mistyped value is misread without a word: "2e2" surveys becomes 2, and "all" becomes 0, so nothing sails and the floors pass on no whales. A value that is not plain decimal digits in a usable range should fail the test before any survey runs, naming the variable and its text. A run that hears no whales should not pass either, here or in the first-bearings test. Empty totals should print as 0, not nan. Runs with neither variable set keep their seeds and survey count.

The zigzag test takes two settings from the environment. CANDIDATES_SEED replaces the four built-in seeds by one, read with std::strtoul, and CANDIDATES_SURVEYS replaces SURVEYS, read with std::atoi. Both functions take whatever leading digits they find and give 0 when there are none. The call to strtoul passes nullptr for the end pointer, and atoi has no way to report a failure, so the test cannot tell a good value from a bad one.

With CANDIDATES_SURVEYS set to "2e2", atoi stops at the letter and surveys is 2, so someone who wants 200 surveys gets figures from a hundredth of them. With "all" it is 0. A seed of "0x2a" is read by strtoul in base 10 as 0, which is a valid seed, so the run measures a sea nobody asked for. In none of these cases does anything in the output say that the setting was misread.

The zero case is the worst, because the checks do not catch it. Nearly all of them compare a count with a share of another count. With no surveys every count in grouped and bound stays 0, so grouped.found against 0.93 * grouped.whales is 0 against 0, and EXPECT_GE accepts it. The limit on false candidates is hours / 10, probably also 0 when nothing sails, and 0 <= 0 holds as well. The test would be green after measuring nothing.

So there are two faults: the settings are parsed too leniently, and the floors hold for an empty population. I want to fix both. Strict parsing closes the route I can name, but the floors should not depend on it: if the simulator's output ever changed so that no whale reached EVALUATED_FROM bearings, the shares would again be shares of nothing.

For parsing I use std::from_chars on an unsigned long. It skips no blanks, takes no plus sign, takes a minus sign only for signed types, and returns both where it stopped and whether the number overflowed. Requiring that it reports no error and stops at the end of the text is then the whole rule for the spelling. Staying with strtoul would mean checking the end pointer, errno and a leading sign separately, since strtoul accepts "-1" and wraps it to a huge value. The value is written only on success, so a refused text leaves the caller's variable alone.

The ranges differ between the two settings. A seed may be any unsigned long, including 0, because that is the type the seeds vector already holds. The survey count must be at least 1, and its upper bound is INT_MAX divided by the number of seeds, because surveys is an int and a total over all seeds is probably kept in an int too. Anything under that bound is allowed, however long it would take; how long to measure is the user's choice.

A refused setting has to stop the test, not fall back to the default. Falling back would sail the four standard seas and print their figures to someone who believes they come from another one. The helper that reads the environment uses ASSERT_TRUE, whose message gives the variable's name, its text and the accepted range. Since a fatal failure only returns from the function it occurs in, the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that it also returns before the loop over the seeds.

Some inputs that happen to work today will be refused: " 24" with a leading blank and "+24" both give 24 through atoi. A variable set to an empty string is refused too, where today it reads as 0. I prefer one rule that is easy to state over a list of tolerated spellings. Plain digits such as "24" or "777" mean what they do now, and with neither variable set the seeds and SURVEYS are what they are today.

For the empty population I add a check that grouped.whales is above 0 and another that bound.found is. The first is enough for the grouped shares: once there are whales, the recall floor itself demands that some are found. The bound needs its own check, because its floor compares held with found. If every fit of the truth's groups failed, both would be 0 and the floor would pass. The first-bearings test has the same shape with held and tried, so each of its three lengths must have been tried at least once. These use EXPECT_GT, so the remaining checks still report.

The printed summary has a related inconsistency. Score::print guards the region's share against found being 0, but divides by in_candidates, whale_bearings and whales unguarded. A short measuring run in which the time-gap method proposes nothing would print nan for its purity beside 0.000 for its region. I put the existing convention into one small function and use it for every ratio there, and for the percentage in the first-bearings summary. For nonzero totals the division is the same, so those figures do not move.

The floors still apply when a setting selects another sea, although the comment says they are for the four standard ones. I leave that as it is. Whether a measuring run should be judged by them is a separate question, and relaxing them would weaken checks.

The parsing rule deserves a test of its own, because it can be checked without sailing anything. Within a range of 1 to 1000, "1", "24", "007" and "1000" must be taken with their values, so both ends are pinned. The empty text, "0", "1001", signs, blanks, "2e2", "0x18", "1,728", a word and a number too long for the type must be refused, with the variable still holding its earlier 5. That last point pins the promise that a refusal writes nothing.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "associate/associate.h"
@@ -49,6 +52,31 @@
 constexpr double DURATION = 7200;  // s
 constexpr int EVALUATED_FROM = 6;  // bearings of a whale
 constexpr double NAIVE_GAP_S = 120;
+
+// TEXT as a whole number from LEAST to MOST, in decimal digits and nothing
+// else. False, with VALUE left as it was, when it is not one: read by halves
+// ("2e2" as 2, "all" as 0) it would measure another sea than the one asked
+// for, or none.
+bool whole_number(const std::string& text, unsigned long least, unsigned long most, unsigned long& value) {
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The environment's setting NAME into VALUE, which stays as it is when the
+// setting is not there. One that is no whole number in range is a failure.
+void read_setting(const char* name, unsigned long least, unsigned long most, unsigned long& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  ASSERT_TRUE(whole_number(text, least, most, value))
+      << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+}
+
+// PART over WHOLE, 0 when the whole is nothing.
+double share(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
 
 struct Placed {
   double from = 0, to = 0, every = 0, depth = 0, ve = 0, vn = 0;  // s, s, s, m, m/s
@@ -143,8 +171,8 @@
   void print(const char* name, double hours) const {
     std::printf("%-22s purity %.3f  completeness %.3f  recall %.3f  false %.2f per 10 h  extra %.3f per whale  "
                 "region holds %.3f\n",
-                name, double(pure) / in_candidates, double(gathered) / whale_bearings, double(found) / whales,
-                10 * false_candidates / hours, double(extra) / whales, found ? double(held) / found : 0.0);
+                name, share(pure, in_candidates), share(gathered, whale_bearings), share(found, whales),
+                share(10 * false_candidates, hours), share(extra, whales), share(held, found));
   }
 };
 
@@ -360,18 +388,40 @@
     bearings.push_back({static_cast<int>(i), survey_fix_bearing(survey.bearings[i])});
 }
 
+TEST(Candidates, ASettingIsAWholeNumberInItsRangeOrRefused) {
+  const struct {
+    const char* text;
+    unsigned long value;
+  } taken[] = {{"1", 1}, {"24", 24}, {"007", 7}, {"1000", 1000}};
+  for (const auto& t : taken) {
+    unsigned long value = 5;
+    EXPECT_TRUE(whole_number(t.text, 1, 1000, value)) << t.text;
+    EXPECT_EQ(value, t.value) << t.text;
+  }
+  for (const char* text : {"", "0", "1001", "-1", "+4", " 4", "4 ", "2e2", "0x18", "1,728", "all",
+                           "99999999999999999999999999"}) {
+    unsigned long value = 5;
+    EXPECT_FALSE(whole_number(text, 1, 1000, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 5u) << '"' << text << '"';
+  }
+}
+
 TEST(Candidates, ZigzagSurveysAgainstTheTruthAndGroupingByTimeGaps) {
   ScratchDir scratch("bronvelt-candidates");
   // Four seas of 24 surveys each: one sea's figures swing by several
   // hundredths with its luck (the region from 0.69 to 0.85 over these four),
   // too much to tell a better grouping from a worse. CANDIDATES_SEED (one
   // sea) and CANDIDATES_SURVEYS measure other seas of the same kind (see
-  // docs/verification.md); the floors below are for these four.
-  const char* seed_text = std::getenv("CANDIDATES_SEED");
-  const char* surveys_text = std::getenv("CANDIDATES_SURVEYS");
+  // docs/verification.md); the floors below are for these four. A setting
+  // that is no whole number, or asks for no survey, fails before any sails.
   std::vector<unsigned long> seeds = {20261215, 777, 4242, 99};
-  if (seed_text) seeds = {std::strtoul(seed_text, nullptr, 10)};
-  const int surveys = surveys_text ? std::atoi(surveys_text) : SURVEYS;
+  if (std::getenv("CANDIDATES_SEED")) {
+    seeds.resize(1);
+    ASSERT_NO_FATAL_FAILURE(read_setting("CANDIDATES_SEED", 0, ULONG_MAX, seeds.front()));
+  }
+  unsigned long wanted = SURVEYS;
+  ASSERT_NO_FATAL_FAILURE(read_setting("CANDIDATES_SURVEYS", 1, INT_MAX / seeds.size(), wanted));
+  const int surveys = static_cast<int>(wanted);
   Score grouped, naive, bound;
   // The true tracks' bounds, knowing each whale's calls to within these
   // (first: nothing of them).
@@ -419,6 +469,8 @@
   // bridge splits a whale. The floors
   // below hold what the grouping reaches now, so that it gets no worse while
   // those goals stay open.
+  // No whales at all would pass them, so there must be some.
+  EXPECT_GT(grouped.whales, 0);
   EXPECT_LE(grouped.false_candidates, hours / 10);
   EXPECT_GE(grouped.found, 0.93 * grouped.whales);
   EXPECT_GE(grouped.pure, 0.89 * grouped.in_candidates);
@@ -427,6 +479,7 @@
   EXPECT_GE(grouped.held, 0.77 * grouped.found);
   // A whale's own bearings fitted together: the region holds it about as
   // often as it claims (95 %), so what the candidates lose is the grouping's.
+  EXPECT_GT(bound.found, 0);
   EXPECT_GE(bound.held, 0.92 * bound.found);
   // Knowing where each whale is and when it calls, the cones are told apart
   // well enough for the goals (about 0.97 of the bearings in the right
@@ -482,7 +535,9 @@
   }
   for (int f = 0; f < 3; ++f)
     std::printf("first %2d bearings of a whale: its region holds it in %d of %d (%.1f %%)\n", firsts[f], held[f],
-                tried[f], 100.0 * held[f] / tried[f]);
+                tried[f], share(100.0 * held[f], tried[f]));
+  // No whale tried would pass the floors below, so there must be some.
+  for (int f = 0; f < 3; ++f) EXPECT_GT(tried[f], 0) << "first " << firsts[f] << " bearings";
   // 91, 93 and 97 % on this sea.
   EXPECT_GE(held[0], 0.85 * tried[0]);
   EXPECT_GE(held[1], 0.88 * tried[1]);
